Make the idle hook in TApplication cheaper. The event loop calls it each time it is about to wait, yet each run copies the whole handler first, captures included, and that can mean a heap allocation and a free. While no hook is set, the loop still calls into TApplication just to find nothing to do. A run should not copy the handler, and a program without a hook should not pay for one. Handlers must still be able to replace or clear the hook while they run, and HasOnIdle must answer as before. It is acceptable that a handler with mutable state now keeps it between runs.

Idle is connected to QAbstractEventDispatcher::aboutToBlock, so it runs every time the event loop has emptied its queue. In an interactive program that is after nearly every burst of mouse moves, repaints or timer ticks. A handler that sets Done to false is called again at once, which turns this function into a tight loop. What it does around the handler is therefore worth keeping small.

The largest avoidable cost is the local `const TIdleEvent Handler = FOnIdle`. It is there for a good reason: the handler may call SetOnIdle on its sender, and assigning to FOnIdle would otherwise destroy the callable that is executing. But copying a std::function copies its target with all captures. If the target does not fit the small buffer, or the library refuses to keep it there, each copy allocates and each return frees. Captured strings or shared pointers also have their reference counts raised and lowered every time.

Take a lambda that captures three references, 24 bytes on a 64-bit platform. With libstdc++, whose std::function stores at most 16 bytes in place, the present lines allocate once and free once for every run. With the handler moved instead, the heap block made when the hook was set just changes owner twice per run, and nothing is allocated. A lambda that captures a single pointer gains little, but it loses nothing that matters either.

Calling FOnIdle directly is not an option, because of the replacement case. Parking the old handler somewhere from inside SetOnIdle does not work either: a small target lives inside the std::function object itself, so moving it while it runs would pull its captures out from under it. Wrapping the handler in a shared_ptr would make the copy cheaper, but a lambda holding a shared_ptr is not trivially copyable, so libstdc++ would still allocate for it. Moving the handler into a local before the call avoids all of this, since the running callable then stays at one address until Idle returns.

Moving it out raises two questions: what HasOnIdle reports during the run, and how Idle knows whether to put the handler back. HasOnIdle only tests whether FOnIdle is non-empty, so a bare move could make it answer false in the middle of a run. I leave an empty function object, TIdleRunning, in FOnIdle for that time. It captures nothing, so storing it needs no allocation in the usual implementations. Afterwards `FOnIdle.target<TIdleRunning>()` is non-null exactly when SetOnIdle has not been called during the run.

The step that puts the handler back belongs in the existing scope guard, next to the reset of FInIdle. That way it also happens if something thrown leaves Idle, for example from an OnException callback. Handler has to be declared before the guard, because locals are destroyed in reverse order and the guard must still find it alive. If the handler calls `SetOnIdle(nullptr)`, FOnIdle is empty when the guard runs, the marker is gone, and the old handler is dropped when Idle returns. If it installs another handler, that one stays.

The second cost is the connection itself. The constructor connects aboutToBlock for the lifetime of the object, so with no hook set, each wait still goes through signal delivery into Idle, only to return at `if (!FOnIdle)`. I move the connection into SetOnIdle and make or break it only when the hook goes from absent to present or back. For a program that has never set a hook, the present lines enter Idle once per wait, and the new ones never do. Replacing one handler with another leaves the connection alone.

That comparison relies on HasOnIdle being right during a run, which the marker guarantees. When a handler clears the hook, HasOnIdle is still true, so SetOnIdle disconnects, and Qt allows a slot to be disconnected while it is being called. If the handler then installs a new hook, it is connected again and runs at the next wait. The clearing call within Idle also goes through SetOnIdle, so it drops the connection as well.

One difference can be noticed by a caller. A handler declared mutable used to change only the copy, so every run started from the state it was installed with. Now the same object runs each time and its changes persist. That is what most people would expect of such a handler, and handlers that capture references or pointers see no difference. Callers in the setup code probably capture pointers, but that is worth a quick check.

Tests should pin down that a handler capturing an object that counts its copies is not copied between two runs, and that HasOnIdle is true inside the handler. They should also cover clearing and replacing the hook from inside, a handler that throws and is still called at the next wait, and a hook set again after being cleared. The last case guards the reconnection, which is the part most easily broken later.

@@ -8,7 +8,21 @@
 #include <QMainWindow>
 #include <QScopeGuard>
 
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Stands in for the idle hook while the hook itself is out running, so that
+// HasOnIdle still answers true. Finding it in place afterwards means that the
+// handler neither replaced nor cleared the hook. It is empty, so storing it
+// needs no allocation.
+struct TIdleRunning {
+    void operator()(TApplication *, bool &) const {}
+};
+
+} // namespace
 
 TApplication *TApplication::Instance()
 {
@@ -20,14 +34,23 @@
     return Current;
 }
 
-TApplication::TApplication(QObject *Parent) : QObject(Parent)
-{
-    if (QAbstractEventDispatcher *Dispatcher = QAbstractEventDispatcher::instance(thread()))
-        connect(Dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &TApplication::Idle);
-}
+TApplication::TApplication(QObject *Parent) : QObject(Parent) {}
 
 void TApplication::SetOnIdle(TIdleEvent Handler, const QObject *Context)
 {
+    // Connected to the event loop only while there is a hook to run: the loop
+    // is about to block very often, and without a hook that costs nothing.
+    const bool Wanted = static_cast<bool>(Handler);
+    if (Wanted != HasOnIdle()) {
+        if (QAbstractEventDispatcher *Dispatcher = QAbstractEventDispatcher::instance(thread())) {
+            if (Wanted)
+                connect(Dispatcher, &QAbstractEventDispatcher::aboutToBlock,
+                        this, &TApplication::Idle);
+            else
+                disconnect(Dispatcher, &QAbstractEventDispatcher::aboutToBlock,
+                           this, &TApplication::Idle);
+        }
+    }
     FOnIdle = std::move(Handler);
     FIdleContext = Context;
     FIdleHasContext = Context != nullptr;
@@ -43,10 +66,17 @@
         SetOnIdle(nullptr);
     if (!FOnIdle)
         return;
+    // Moved out, as the handler may replace or clear the hook while it runs;
+    // a copy would duplicate its captures on every pass of the event loop.
+    // Declared before the guard, which moves it back.
+    TIdleEvent Handler = std::exchange(FOnIdle, TIdleRunning());
     FInIdle = true;
-    const auto Leave = qScopeGuard([this] { FInIdle = false; });
-    // A copy: the handler may replace or clear the hook while it runs.
-    const TIdleEvent Handler = FOnIdle;
+    const auto Leave = qScopeGuard([this, &Handler] {
+        FInIdle = false;
+        // Anything but the stand-in is what the handler set: that stays.
+        if (FOnIdle.target<TIdleRunning>())
+            FOnIdle = std::move(Handler);
+    });
     bool Done = true;
     try {
         Handler(this, Done);
